When the format bar's colour or size menu opens, no row shows which value the selection already has, so the user has to guess. Check the row that matches the selection's current text colour or size. With no model set, the default formatting should count as current.

Both menus are built without regard to the selection's formatting. `colorMenu()` calls `row()` with no checked argument, and `sizeMenu()` passes a literal `false`, so a selection of red 12 point text opens the same menus as any other selection. The information is already at hand: the model's `format()` returns a `TextFormat` with a `color` and a `size`, and `MenuItem` has a checked option. I only need to compare each offered value with the current one while the menu is being built.

The colour comparison needs some care. `TextFormat` uses an invalid `QColor` for the automatic text colour, and the "Automatic" entry is invalid too. An invalid `QColor` gives the same `rgba()` as opaque black, so comparing `rgba()` alone would check both Automatic and Black for automatic text. I therefore compare `isValid()` as well. Plain `QColor` equality would separate those two, but it also compares the colour spec and the 16-bit components, so a colour that has passed through an 8-bit form could miss its own row. Comparing `rgba()` avoids that.

For sizes I use a tolerance of 0.01, which fits the size field's rule that only a number further than 0.01 from the current size is sent. A selection of size 12 now gets a check on "12" if that size is offered, where today that row is built with `false`. A size between the offered ones, such as 12.5 between 12 and 13, checks neither of them. Without a model I fall back to an invalid colour and to `TextFormat().size`, which is 12, so the menus show the default formatting.

The titles, their order and the calls made on the editor stay as they are, so callers that pick a row by title get the same result. A test should pin down that automatic text checks Automatic and not Black, that choosing Red and building the menu again checks only Red, and that the checked size follows `setSize()`. It should also cover a size that is not offered, where no row is checked.

@@ -58,9 +58,16 @@
 MenuItems FormatBarModel::colorMenu() const
 {
     const Editor editor(m_model ? m_model->editor() : nullptr);
+    // Without a model the colour counts as automatic.
+    const QColor current = m_model ? m_model->format().color : QColor();
     MenuItems menu;
-    for (const FormatBarRules::NamedColor &named : FormatBarRules::colors())
-        menu.items << row(named.name, editor, [color = named.color](RichTextController &e) { e.setColor(color); });
+    for (const FormatBarRules::NamedColor &named : FormatBarRules::colors()) {
+        // Validity is compared too, because the invalid colour of Automatic has the rgba() of
+        // opaque black.
+        const bool checked = named.color.isValid() == current.isValid() && named.color.rgba() == current.rgba();
+        menu.items << row(named.name, editor, [color = named.color](RichTextController &e) { e.setColor(color); },
+                          checked);
+    }
     return menu;
 }
 
@@ -86,10 +93,13 @@
 MenuItems FormatBarModel::sizeMenu() const
 {
     const Editor editor(m_model ? m_model->editor() : nullptr);
+    // Without a model the default format's size counts as the current one.
+    const double current = m_model ? m_model->format().size : TextFormat().size;
     MenuItems menu;
     for (double size : FormatBarRules::sizes()) {
-        menu.items << row(QString::number(size), editor, [size](RichTextController &e) { e.setSize(size); }, false,
-                          true);
+        // A size that is not offered, such as 12.5 between 12 and 13, leaves every row unchecked.
+        menu.items << row(QString::number(size), editor, [size](RichTextController &e) { e.setSize(size); },
+                          std::abs(current - size) < 0.01, true);
     }
     return menu;
 }
